The mark that a set of runs is being measured is set only when measure_newest_runs starts a worker. A measurement done by a waiting caller, or after a run is recorded, leaves no mark, so an account page opened meanwhile starts a second worker over the same chunks. The page also reports measuring when no thread could be started.

Any measurement that has to be worked out should be marked while it runs, and measuring should be true only when somebody really is measuring. The warming after a recorded run should leave runs already being measured to whoever has them. Callers that need the figures still get them.

The account keeps a set of keys being measured, and begin_measuring answers true only to the caller that puts a key there. Here the only place that calls it is the last branch of measure_newest_runs, the one taken when the cache has nothing and may_wait is false. The set therefore records workers that this branch started, not measurements under way. Those are different things, because measure_runs does the same work for any caller that waits, and it never touches the set.

The case that matters is the one after a run is recorded. measure_after_run calls measure_newest_runs twice with may_wait true, once for the archive that got the run and once for every archive in the account. The new run changes the key, so the second call normally finds no kept result and works the figures out on its own thread. The admin account page asks for an account's archives with may_wait false. If it is opened during that time, it misses the cache too, finds the key unmarked, and starts a worker for exactly the same runs.

Take an account with the archives docs and pics, where docs has just received a run. The warming thread is measuring both newest runs under one "live:" key. Under the present lines the page's begin_measuring returns true for that key, so a second thread gathers the same names and sums the same lengths, and the page gets measuring true. With the new lines measure_runs, or the warming before it, already holds the mark. The page's attempt to mark the key fails, no thread starts, and the page still gets measuring true. The answer is the same, for half the work.

The second weakness is in the same branch. When std::thread throws std::system_error, the handler logs a warning and clears the mark, but the line after the block sets out.measuring to true regardless. The field is documented as meaning that a worker thread is measuring these runs, and at that moment none is. For a key nobody else holds, the present lines answer measuring true after a failed start, and the new ones answer false with measured also false. This is a difference a caller can notice, and it is the honest answer.

The mark now has several possible owners, so I want clearing it tied to setting it. A small class in an unnamed namespace, MeasuringMark, calls begin_measuring when it is made and remembers whether it was the one that set the mark. Its destructor calls end_measuring only in that case. A value made for a key that somebody else has marked does nothing when it goes, so a waiting caller that finishes early cannot clear the mark of a worker that is still busy.

I put the mark in measure_runs rather than in the may_wait branch. measure_runs is what does the work, and measure_newest_run calls it directly for a single archive, so marking there covers that route as well. The mark is taken after the cache look-up has missed, which means an answer from the cache never touches the set. From that line every way out of the function, including the early error returns, clears the mark through the destructor, and none of those returns needs its own call.

measure_runs does not stop when the mark belongs to another. Its callers asked for figures and it has no way to wait for someone else's result, so it measures as it does today. Making it block until the other measurement finishes would need a condition the store does not offer here, and it would tie a request to a worker that might fail. Two waiting callers can therefore still measure the same runs side by side; I accept that, because both need an answer.

The warming is different, because it throws its answers away and filling the cache is its whole purpose. If a page has already started a worker for the same key, measuring again gains nothing. I therefore give measure_after_run its own helper, warm_newest_runs, which chooses the runs, tries to take the mark, and measures only when it got it. The consequence is that measure_after_run may return before the cache holds the result, which then comes from the other measurement. If that one fails, the next page view finds neither a kept result nor a mark and starts a worker.

For the warming to know the key, it needs the same choice of runs as measure_newest_runs. I move the loop into choose_newest_runs, which returns the kept runs and the sum of their TotalBytes. The conditions stay as they are: an archive whose list cannot be read or is empty is skipped, and so is a newest run without total_bytes or without reference chunks. out.runs was incremented once for each run pushed, so taking kept.size() gives the same count. Sharing the loop also guarantees that both paths compute the same key for the same archives; a second copy could drift and quietly defeat the marking.

Inside warm_newest_runs the mark is held when measure_runs is called, and measure_runs then tries to mark the same key. That inner attempt finds the key taken, is not the owner, and leaves it alone, so the outer value clears the mark at the end. The worker started by the page goes through the same nesting, since its key is marked before it begins. The warming also no longer reads the account's totals, which measure_newest_runs fetches at its end and which the warming never used.

Starting the worker needs one extra step, because there the mark must outlive the function that set it. After detach succeeds, hand_over tells the local value not to clear it, and the worker clears the mark when it is done, as its declaration says. The worker may even finish before hand_over runs; that is harmless, since hand_over only changes a flag in the local object. If creating the thread throws, hand_over is never reached and the destructor clears the mark. That also covers an exception other than std::system_error, which the present handler does not catch and which would leave the key marked.

There is one narrow race to consider. The page can miss the cache just before another measurement stores its result, then find the mark already cleared and start a worker. That worker goes through measure_runs, which looks in the cache first and finds the result, so the cost is a short thread and not a second measurement. I see no need for a lock across the look-up and the mark. The key names the exact runs, so a kept result cannot be the wrong one.

The comment beside the thread start has to change as well. It says that the key is copied because the handler still needs it, but the mark now keeps its own copy, so the key can be moved into the thread together with the runs. In measure_after_run the remark about may_wait goes, since that parameter is no longer involved, while the remark about an account with a single archive still holds: the second call finds the first one's key.

Tests should pin down the ownership rules. With a key marked by hand through begin_measuring, measure_runs should still return the right totals, and a second begin_measuring should then answer false, which shows the mark was left to its owner. Without a prior mark, begin_measuring should answer true after measure_runs returns. With the account's key marked by hand, measure_after_run should leave recall_measure empty for it, and after end_measuring a further call should fill it. The failed thread start is hard to provoke in a test, so I would check that branch by reading.

@@ -36,6 +36,32 @@
     return "live:" + crypto::sha256_hex(joined);
 }
 
+namespace {
+
+// The mark of a key being measured, for as long as the value lives. Only the value that set the
+// mark clears it: one made for a key already marked leaves that mark to its owner.
+class MeasuringMark {
+public:
+    MeasuringMark(AccountStore& store, std::string key)
+        : store_(store), key_(std::move(key)), ours_(begin_measuring(store_, key_)) {}
+    MeasuringMark(const MeasuringMark&) = delete;
+    MeasuringMark& operator=(const MeasuringMark&) = delete;
+    ~MeasuringMark() {
+        if (ours_) end_measuring(store_, key_);
+    }
+
+    [[nodiscard]] bool ours() const { return ours_; }
+    // Leaves the mark set when the value goes, for a worker that clears it itself.
+    void hand_over() { ours_ = false; }
+
+private:
+    AccountStore& store_;
+    std::string key_;
+    bool ours_;
+};
+
+}  // namespace
+
 StoreResult<ChunkTotals> measure_runs(AccountStore& store, const std::vector<RunToMeasure>& runs) {
     std::string key = measure_key(runs);
     auto kept = recall_measure(store, key);
@@ -43,6 +69,10 @@
     // The outer result fails when the cache cannot be read; an empty inner value means these runs
     // have no kept measurement yet.
     if (*kept) return **kept;
+    // Marked until the function returns, so that a page asking for the same runs meanwhile starts
+    // no worker of its own. When the mark is somebody else's the work is done all the same, because
+    // the caller needs the answer.
+    const MeasuringMark mark(store, key);
     // One collection serves all the runs, so a chunk that several of them name is counted once.
     // Measuring each run apart and adding would count it again.
     ChunkNames names;
@@ -76,22 +106,47 @@
     return out;
 }
 
-NewestRunsMeasure measure_newest_runs(const std::shared_ptr<AccountStore>& store,
-                                      const std::vector<std::string>& set_ids, bool may_wait) {
-    NewestRunsMeasure out;
-    out.archives = set_ids.size();
+namespace {
+
+// The newest runs worth measuring together, and their TotalBytes summed.
+struct NewestRuns {
     std::vector<RunToMeasure> kept;
+    std::int64_t described = 0;
+};
+
+NewestRuns choose_newest_runs(AccountStore& store, const std::vector<std::string>& set_ids) {
+    NewestRuns out;
     for (const auto& id : set_ids) {
-        auto runs = list_runs(*store, id, SealedText::left_out);
+        auto runs = list_runs(store, id, SealedText::left_out);
         if (!runs || runs->empty()) continue;
         const SnapshotHeader& newest = runs->back();
         // A run must have both figures to count, so described and measured_bytes cover the same
         // runs and can be compared.
         if (!newest.total_bytes || newest.reference_chunks.empty()) continue;
-        ++out.runs;
         out.described += *newest.total_bytes;
-        kept.push_back({id, newest});
-    }
+        out.kept.push_back({id, newest});
+    }
+    return out;
+}
+
+// Fills the cache for the archives' newest runs. Nobody reads the answer here, so runs that are
+// being measured already are left to whoever measures them.
+void warm_newest_runs(AccountStore& store, const std::vector<std::string>& set_ids) {
+    NewestRuns newest = choose_newest_runs(store, set_ids);
+    if (newest.kept.empty()) return;
+    const MeasuringMark mark(store, measure_key(newest.kept));
+    if (mark.ours()) (void)measure_runs(store, newest.kept);
+}
+
+}  // namespace
+
+NewestRunsMeasure measure_newest_runs(const std::shared_ptr<AccountStore>& store,
+                                      const std::vector<std::string>& set_ids, bool may_wait) {
+    NewestRunsMeasure out;
+    out.archives = set_ids.size();
+    auto [kept, described] = choose_newest_runs(*store, set_ids);
+    out.runs = kept.size();
+    out.described = described;
     if (!kept.empty()) {
         std::string key = measure_key(kept);
         auto recalled = recall_measure(*store, key);
@@ -107,20 +162,24 @@
                 out.measured = true;
             }
         } else {
-            if (begin_measuring(*store, key)) {
+            MeasuringMark mark(*store, key);
+            out.measuring = true;
+            if (mark.ours()) {
                 try {
                     // The thread holds its own shared pointer, so the store outlives the caller.
-                    // The runs can be moved, as they are not used again, but the key is copied
-                    // because the handler below still needs it.
-                    std::thread(measure_in_background, store, std::move(kept), key).detach();
+                    // The runs and the key can be moved, as they are not used again; the mark has
+                    // its own copy of the key.
+                    std::thread(measure_in_background, store, std::move(kept), std::move(key)).detach();
+                    // From here on the worker is the one to clear the mark.
+                    mark.hand_over();
                 } catch (const std::system_error& e) {
-                    // No thread to be had: nothing is measured, and the mark must not stay.
+                    // No thread to be had: nothing is measured, the answer must not claim it, and
+                    // the mark is cleared as it goes out of scope.
                     log_target("ostrel_store::report")->warn("what an account's newest runs occupy could not be measured: {}",
                                                e.what());
-                    end_measuring(*store, key);
+                    out.measuring = false;
                 }
             }
-            out.measuring = true;
         }
     }
     if (auto totals = account_totals(*store)) {
@@ -144,11 +203,10 @@
 
 void measure_after_run(const std::shared_ptr<AccountStore>& store, std::optional<std::string> set_id) {
     auto started = std::chrono::steady_clock::now();
-    // may_wait is true, so the work is done on this thread, and the answers are dropped because
-    // filling the cache is the purpose. If the account has just this one archive, the second call
-    // finds the first one's key.
-    if (set_id) (void)measure_newest_runs(store, {*set_id}, true);
-    (void)measure_newest_runs(store, describe::archive_dirs(store->folder()), true);
+    // The work is done on this thread, except for runs that somebody else is measuring already. If
+    // the account has just this one archive, the second call finds the first one's key.
+    if (set_id) warm_newest_runs(*store, {*set_id});
+    warm_newest_runs(*store, describe::archive_dirs(store->folder()));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The floor makes ten full seconds the limit: 9.7 floors to 9 and stays silent, 10.2 is logged
     // as 10.
